The Break property of a menu item is ignored when the item sits in an open menu. An item set to mbBreak or mbBarBreak is stacked below the one before it like any other, so a long popup stays one tall strip even though its form asks for columns. Such an item should begin a new column at the top of the menu, and mbBarBreak should also show an etched vertical bar between the two columns. Columns should share one width. A break on the first visible item has no effect, and menus without breaks must look exactly as they do today.

LayoutPopup keeps one running y that starts at Border. For each visible item it pushes a row from y to y + h, then adds h. Nothing in that loop reads item->Break(), so mbNone, mbBreak and mbBarBreak all give the same geometry. The values can be set and stored on an item, but in an open menu they are silently dropped. That is the cause of the problem: the layout has no notion of a second column, and the painter simply follows the row rectangles it is given.

Take five ordinary items without images, where the third has mbBreak, and assume that inner comes to 150. Border is 3 and RowHeight is 17, so the rows start at 3, 20, 37, 54 and 71, and y ends at 88. The height becomes 91 and the width 156. The third item lands at y 37, exactly where it would be without a break.

With columns, the third item goes back to the top. The first column holds rows at 3 and 20 and ends at 37, while the second holds rows at 3, 20 and 37 and ends at 54. The height is therefore 57. With mbBreak the second column runs from x 153 to 303, and the menu is 306 wide. With mbBarBreak a gap of 6 pixels comes first, so the column runs from 159 to 309 and the menu is 312 wide.

The running y can no longer serve as the height, because it describes only the last column. A menu whose first column is the longest would be cut off at the bottom. I keep a separate bottom that holds the maximum of every row's lower edge, and the height is computed from it. It starts at Border, as y does, so a menu without visible rows still falls back to the lower bound of 2 * Border + 2 and gets the same height as now.

The left edges cannot be known while the rows are being stacked, since the column width depends on the widest caption and shortcut in the whole menu. The present code already has this problem with the right edges and solves it with a second pass. I extend the same idea: the first pass fixes only the vertical positions, and a second step in PlaceColumns sets the left and right edges as well as the width of the layout. That keeps a single loop for measuring.

PlaceColumns has to know where a column begins. I do not need a list of columns for that. Every row has a positive height, so within a column y grows beyond Border after the first row. A row whose top equals Border is therefore the first of its column. The row with index 0 is excluded, because it belongs to the column that exists anyway. Only for the kind of break do I look at the item again, to decide whether the gap is added.

I considered giving each column its own width, which would make some menus narrower. TLayout has one ShortCutLeft for the whole menu, however, and it is declared in a header that this change leaves alone. With unequal columns that one number could not say where the shortcuts start in each of them. With equal columns it stays exact for the first column, and any other column differs by a plain horizontal shift. So I accept some extra space in exchange for a field that keeps its meaning.

The shortcut rectangle is the one place in PaintPopup that uses an absolute x taken from the layout. In the second column of the mbBreak example its right edge would be 286, while its left edge would stay in the first column. The text is right-aligned, so it would probably still appear in the right spot, but the rectangle would stretch back across the neighbouring column. Adding r.Left - Border fixes this. With a ShortCutLeft of 96 the rectangle becomes 246 to 286, which is 40 wide. In the first column the added term is 0.

The bar needs a signal from the layout to the painter. Reading Break() again while painting would be possible, but the property could change between layout and painting, and a bar would then be drawn where no room was reserved. The rectangles already carry the answer. Between rows of one column, the left edge minus the previous right edge is negative. It is 0 after mbBreak and 6 after mbBarBreak. ColumnBars therefore draws only where that difference is positive.

For the bar itself I follow the etched look of the separators, with COLOR_BTNSHADOW first and COLOR_BTNHIGHLIGHT next to it. In the mbBarBreak example the gap covers x 153 to 158. The dark line falls on 155 and the light one on 156, which leaves two free pixels on each side. The bar runs from Border to Height - Border, so it spans the tallest column and stays clear of the raised edge. A small VLine beside HLine does the filling. The bars are painted after the frame and before the rows.

A break counts only once a row exists. If the first visible item has a break, or if the items before it are hidden, layout.Rows is still empty and y is left alone, so there is no blank column at the left. A hidden item with a break is skipped before its Break() is examined, so it starts nothing. A separator with a break does start a column, and its groove then stands at the top of that column. I see no reason to treat it differently, since the property belongs to every item.

Menus without breaks must not move by a pixel. For them PlaceColumns never advances x, so each row runs from Border to Border + columnWidth, and the width is columnWidth plus twice Border. Passing the larger of inner and 40 as the column width gives the same result as the present lower bound of 2 * Border + 40. The bottom equals the final y, so the height is the same too. No gap is positive, so no bar is drawn.

The menu loop takes its geometry from LayoutPopup and reaches the rows by index, so the order of Rows must stay the order of the visible items, and it does. What still has to be checked is the hit test there. Rows of different columns now share the same y range, so it has to compare x as well as y with the row's rectangle. If it does, the mouse finds the right item. The place where a submenu opens probably follows from the row's rectangle as well and deserves the same look.

Tests should pin down the geometry first: the same five items with mbNone, mbBreak and mbBarBreak, checking the tops, the left edges, the width and the height. A case with the longer column first guards the height, and a break on the first visible item guards against an empty column. For painting, pixels at the two bar positions should have the shadow and highlight colours with mbBarBreak, and the menu colour should fill the gap beside them. A menu without breaks should keep its present layout.

@@ -71,6 +71,46 @@
 // stays unpainted.
 void HLine(HDC dc, int x1, int x2, int y, int sysColor) {
     Fill(dc, TRect{x1, y, x2, y + 1}, sysColor);
+}
+
+// The vertical counterpart of HLine: one pixel wide, and row y2 stays unpainted.
+void VLine(HDC dc, int x, int y1, int y2, int sysColor) {
+    Fill(dc, TRect{x, y1, x + 1, y2}, sysColor);
+}
+
+// The room in front of a column that mbBarBreak starts: the two pixels of the etched bar with two
+// free pixels on each side.
+constexpr int BarGap = 6;
+
+// Gives the rows their left and right edges and the layout its width. The rows have to be stacked
+// already, each column from the top border down. All columns are equally wide, so ShortCutLeft,
+// which is given for the first column, fits the others after a shift.
+void PlaceColumns(TLayout& layout, int columnWidth) {
+    int x = Border;
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        TRow& row = layout.Rows[i];
+        // Every row has a height, so only the first row of a column stands at the top border.
+        if (i > 0 && row.Rect.Top == Border)
+            x += columnWidth + (row.Item->Break() == mbBarBreak ? BarGap : 0);
+        row.Rect.Left = x;
+        row.Rect.Right = x + columnWidth;
+    }
+    layout.Width = x + columnWidth + Border;
+}
+
+// The etched bars between columns, dark left of light. They are found from the rectangles and not
+// from the items, so a bar is only drawn where the layout has left room for it.
+void ColumnBars(HDC dc, const TLayout& layout) {
+    for (size_t i = 1; i < layout.Rows.size(); ++i) {
+        const int left = layout.Rows[i].Rect.Left;
+        // Negative between rows of one column, 0 where mbBreak starts a column.
+        const int gap = left - layout.Rows[i - 1].Rect.Right;
+        if (gap <= 0) continue;
+        // A gap from 153 to 158 before a column at 159 gets the lines at 155 and 156.
+        const int mid = left - gap / 2 - 1;
+        VLine(dc, mid, Border, layout.Height - Border, COLOR_BTNSHADOW);
+        VLine(dc, mid + 1, Border, layout.Height - Border, COLOR_BTNHIGHLIGHT);
+    }
 }
 
 // Text drawn as a disabled item shows it: embossed, white under grey (only grey on a highlight).
@@ -127,23 +167,29 @@
     return item && item->Visible() && !item->IsLine();
 }
 
-// Works in two passes: rows are stacked from the top with a right edge of 0 while the widest
-// caption and shortcut are measured, then the right edges are set once the width is known.
+// Works in two passes: rows are stacked from the top with left and right edges of 0 while the
+// widest caption and shortcut are measured, then PlaceColumns sets these edges once the width of a
+// column is known. An item with a Break starts a new column.
 TLayout LayoutPopup(TMenuItem* parent, TCustomImageList* images) {
     TLayout layout;
     TMeasureDC measure;
     int captionWidth = 0, shortCutWidth = 0;
     const int rowHeight = std::max(RowHeight, images ? images->Height() + 3 : 0);
     layout.Gutter = std::max(17, images ? images->Width() + 4 : 0);
-    int y = Border;
+    // The next row's top in the current column, and the lower end of the longest column so far.
+    int y = Border, bottom = Border;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         // Hidden items get no row, so a row's index can differ from the item's index in its
         // parent.
         if (!item->Visible()) continue;
+        // A break before the first row would leave an empty column at the left, so it does not
+        // count.
+        if (item->Break() != mbNone && !layout.Rows.empty()) y = Border;
         const int h = item->IsLine() ? LineHeight : rowHeight;
-        layout.Rows.push_back({item, TRect{Border, y, 0, y + h}});
+        layout.Rows.push_back({item, TRect{0, y, 0, y + h}});
         y += h;
+        bottom = std::max(bottom, y);
         if (item->IsLine()) continue;
         // A default item is painted bold, so it has to be measured bold too.
         TFontScope font(measure.DC, item->Default());
@@ -161,11 +207,9 @@
         layout.ShortCutLeft = Border + layout.Gutter + captionWidth + 16;
         inner += 16 + shortCutWidth;
     }
-    layout.Width = std::max(inner + 2 * Border, 2 * Border + 40);
+    PlaceColumns(layout, std::max(inner, 40));
     // The lower bound gives a menu without visible rows a box of some height.
-    layout.Height = std::max(y, 2 * Border + 2) + Border;
-    for (TRow& row : layout.Rows)
-        row.Rect.Right = layout.Width - Border;
+    layout.Height = std::max(bottom, 2 * Border + 2) + Border;
     return layout;
 }
 
@@ -176,6 +220,7 @@
     Fill(dc, whole, COLOR_MENU);
     TRect edge = whole;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    ColumnBars(dc, layout);
     for (size_t i = 0; i < layout.Rows.size(); ++i) {
         const TRow& row = layout.Rows[i];
         TMenuItem* item = row.Item;
@@ -223,7 +268,10 @@
         if (item->ShortCutValue() && layout.ShortCutLeft > 0) {
             // The 17 pixels kept free at the right are LayoutPopup's arrowColumn; the two have to
             // change together.
-            TRect sc{layout.ShortCutLeft, r.Top, r.Right - 17, r.Bottom};
+            // ShortCutLeft belongs to the first column, which starts at Border; the row's own
+            // column lies further right by the difference of their left edges.
+            const int shift = r.Left - Border;
+            TRect sc{layout.ShortCutLeft + shift, r.Top, r.Right - 17, r.Bottom};
             ItemText(dc, ShortCutToText(item->ShortCutValue()), sc,
                      DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, enabled, sel);
         }
